bench_lists times only bulk work: the start-up scan and fill, and loading and saving a playlist. Nothing measures what the playlist control costs when a list that is already filled gets changed, so a slowdown in adding or deleting single entries would go unnoticed.

Please add an `edit FILE RUNS` mode. On a playlist's entries it should time adding entries one by one, selecting and deleting rows from the middle, reloading the same number of entries, and clearing. Each should sit beside the same change to a plain QStringList. The usage text and header comment should describe the mode and its output.

The header comment describes two modes. The `fill` mode covers the start-up scan and `PlaylistBox::addMany`, and the `playlist` mode covers loading a file, filling the box and saving it again. Both put the entries into a new, empty box in bulk. Neither describes a change to a box that already holds a list, which is what happens for the rest of the time a playlist is open.

That gap matters because `PlaylistBox` makes specific promises about such changes. Appending is meant to be incremental, a load with the same number of entries replaces the rows in place and keeps the selection, and the entries that a long list drops are freed on a worker thread. Any of these could regress while the two existing modes report the same times as before, because those modes mostly exercise other paths.

Today `bench_lists edit list.m3u 5` passes the `argc` check, matches neither `fill` nor `playlist`, prints "unknown mode edit" to stderr and returns 2. I want the same command to run five rounds and print eight measurements in each, so forty lines in total, and to return 0.

I considered extending the `playlist` mode instead, since it already has a filled box in hand. That would add lines to output that the driver probably parses, and it would mix the cost of single changes into a mode about file I/O. A separate mode leaves the names and the sequence of the existing measurements alone. It takes the same FILE and RUNS arguments, so the `argc != 4` check still fits.

The reference side has to be the plainest way to do the same thing, and here that is a bare `QStringList`. Each step runs on the list first and on the box straight after it, which keeps the alternation that the header comment promises. The names make the pairs obvious: `bare-add` and `add`, `bare-delete` and `delete`, `bare-replace` and `replace`, `bare-clear` and `clear`. The opening comment speaks of doing the same I/O, which no longer fits a mode that times changes in memory, so its wording has to widen.

Implicit sharing is the main trap. If one loaded list filled both the bare list and the box, the first append on either side could copy the whole array, and that copy would land in the measurement. So each side calls `orvik::loadPlaylistFile` for itself, before the clock starts. The list given to `box.assign` is a temporary, so no reference of the benchmark's own outlives the call.

The same trap affects replacing and clearing. After `bare = replacement`, both names refer to the same data, and a timed `bare.clear()` would merely drop a reference. Loading `replacement` afresh for the box releases the reference shared with `bare`. An untimed `replacement.clear()` after `box.assign(replacement)` does the same for the box. Both timed clears then have to deal with the entries themselves.

A single append is too short for one clock reading to say much, so `add` and `delete` each time `kEdits` changes, which is 1000. The printed milliseconds are for all 1000 together, and the header comment has to say so. The texts to add are built once before the first run, so the string formatting stays out of both sides.

Deleting goes through the middle, because taking entries off the end would hide the cost of moving the rest. On the box, each step first calls `setItemIndex` and then `remove`. A deletion leaves nothing selected, so a user who deletes rows one after another selects each of them first. The bare list has no selection to keep, so the difference between the two lines includes that work, and I think it belongs there.

The index is always valid. With a playlist of 10,000 entries, `bare-add` and `add` both end with a count of 11000, and `bare-delete` and `delete` both end with 10000. The replacement then has exactly as many entries as the box, so `replace` takes the in-place path, with the middle row selected beforehand. Both clears report 0.

An empty playlist, if the loader accepts one, also works without a special case. The box grows to 1000, and the last deletion sees a count of 1 and removes index 0. The `setItemIndex(0)` before the replacement then names no row, and the control ignores such values. The replace and clear lines report a count of 0, which tells whoever reads them that those two times mean nothing.

The window stays hidden, as it is in the other two modes, so the new figures cover the entries, the model and the selection but not the layout of visible rows. That makes a third place that needs a 241 by 259 window, so I move the size into a small `HiddenWindow` type and use it in all three. The window is still resized before the box is constructed on it, so `fill` and `playlist` set up the same widget as before.

One inaccuracy remains. If the box hands its replaced entries to a worker thread, that thread may still be freeing them while `bare-clear` runs right afterwards, and this could disturb that figure on a very long list. The control offers no way to wait for the worker, and moving the bare steps away from the box's would give up the alternation. I accept that, and several runs should show how much the figure varies.

The header comment also promises "NAME MILLISECONDS" lines, although every `report` call passes a count as well. The counts are what show that both sides of the new mode did the same work, so the comment should name that column. A check should pin down the counts and not the times: on a small playlist of n entries, the pairs should report n + 1000, n, n and 0, in that order. It should also confirm that the usage text lists the mode and that an unknown word still returns 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's list work beside the plainest way to do the same I/O, in one process so
+// The player's list work beside the plainest way to do the same thing, in one process so
 // that both sides run warm and alternate (reference, player, reference, player, ...).
 //
 //   bench_lists fill FOLDER RUNS      the start-up scan: orvik::findFilesWithSuffix and
@@ -7,9 +7,16 @@
 //   bench_lists playlist FILE RUNS    loadPlaylist and filling the PlaylistBox as the
 //                                     playlist window does, then savePlaylist; beside a
 //                                     read that counts lines and a write+fsync+rename
+//   bench_lists edit FILE RUNS        changes to a PlaylistBox that holds the playlist:
+//                                     1000 entries added one by one, 1000 rows selected
+//                                     and deleted from the middle, a load of as many
+//                                     entries, a clear; each beside the same change to a
+//                                     QStringList (the "bare-" lines)
 //
-// Prints one "NAME MILLISECONDS" line per measurement. Runs on any Qt platform; the
-// driver uses offscreen.
+// Prints one "NAME MILLISECONDS COUNT" line per measurement. COUNT is the files, lines,
+// bytes or entries that the step handled; in the edit mode, the entries it left, and the
+// time of "add" and "delete" is that of all 1000. Runs on any Qt platform; the driver
+// uses offscreen.
 #include "toolkit/PlaylistFiles.h"
 #include "toolkit/FileSearch.h"
 #include "toolkit/PlaylistBox.h"
@@ -91,6 +98,25 @@
     return std::rename(temp.c_str(), to.c_str()) == 0 ? bytes : -1;
 }
 
+// A window of the playlist window's size that is never shown.
+struct HiddenWindow : QWidget {
+    HiddenWindow() { resize(241, 259); }
+};
+
+// The single adds, and the single deletes, that one run of the edit mode times together:
+// one alone is too short for the clock.
+constexpr int kEdits = 1000;
+
+// The entries that the edit mode adds, made ahead of the clock.
+QStringList entriesToAdd()
+{
+    QStringList made;
+    made.reserve(kEdits);
+    for (int i = 0; i < kEdits; ++i)
+        made.append(QStringLiteral("/music/added/%1.mp3").arg(i));
+    return made;
+}
+
 int fill(const QString &folder, int runs)
 {
     const QByteArray bare = QFile::encodeName(folder);
@@ -100,8 +126,7 @@
         report("listing", since(start), listed);
 
         // A fresh window each run, hidden as the playlist window is at start-up.
-        QWidget window;
-        window.resize(241, 259);
+        HiddenWindow window;
         orvik::PlaylistBox box(&window);
         start = Clock::now();
         const QStringList names = orvik::findFilesWithSuffix(folder, QStringLiteral(".mp3"));
@@ -124,8 +149,7 @@
         const long lines = countLines(path.c_str());
         report("count-lines", since(start), lines);
 
-        QWidget window;
-        window.resize(241, 259);
+        HiddenWindow window;
         orvik::PlaylistBox box(&window);
         start = Clock::now();
         // As the playlist window's load command reads the file and fills its list.
@@ -150,13 +174,74 @@
     return 0;
 }
 
+int edit(const QString &file, int runs)
+{
+    const QStringList added = entriesToAdd();
+    for (int run = 0; run < runs; ++run) {
+        // Each side loads entries of its own: a list shared between them would be copied
+        // by the first change, on the clock.
+        QStringList bare = orvik::loadPlaylistFile(file);
+        HiddenWindow window;
+        orvik::PlaylistBox box(&window);
+        box.assign(orvik::loadPlaylistFile(file));
+
+        auto start = Clock::now();
+        for (const QString &entry : added)
+            bare.append(entry);
+        report("bare-add", since(start), long(bare.size()));
+
+        start = Clock::now();
+        for (const QString &entry : added)
+            box.add(entry);
+        report("add", since(start), long(box.count()));
+
+        start = Clock::now();
+        for (int i = 0; i < kEdits; ++i)
+            bare.removeAt(bare.size() / 2);
+        report("bare-delete", since(start), long(bare.size()));
+
+        // A delete leaves nothing selected, so each row is selected before it goes.
+        start = Clock::now();
+        for (int i = 0; i < kEdits; ++i) {
+            const int middle = box.count() / 2;
+            box.setItemIndex(middle);
+            box.remove(middle);
+        }
+        report("delete", since(start), long(box.count()));
+
+        // Both sides are back at the playlist's own number of entries, so the box
+        // replaces its rows in place and keeps the selection.
+        QStringList replacement = orvik::loadPlaylistFile(file);
+        start = Clock::now();
+        bare = replacement;
+        report("bare-replace", since(start), long(bare.size()));
+
+        replacement = orvik::loadPlaylistFile(file);
+        box.setItemIndex(box.count() / 2);
+        start = Clock::now();
+        box.assign(replacement);
+        report("replace", since(start), long(box.count()));
+
+        // Let go of the box's entries here, or its clear would only drop a reference.
+        replacement.clear();
+        start = Clock::now();
+        bare.clear();
+        report("bare-clear", since(start), long(bare.size()));
+
+        start = Clock::now();
+        box.clear();
+        report("clear", since(start), long(box.count()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s fill FOLDER RUNS | playlist FILE RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fill FOLDER RUNS | playlist FILE RUNS | edit FILE RUNS\n", argv[0]);
         return 2;
     }
     const QString target = QFile::decodeName(argv[2]);
@@ -165,6 +250,8 @@
         return fill(target, runs);
     if (std::strcmp(argv[1], "playlist") == 0)
         return playlist(target, runs);
+    if (std::strcmp(argv[1], "edit") == 0)
+        return edit(target, runs);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
